LineRangeCache handles edits that arrive between two questions badly in two ways. lineRange can return a range that is too long: if a later edit has put a new line break after the position asked for, and that text has not been scanned again, the range runs on to a line start further down and two lines come back as one. Recording line starts is also slow after a large paste above many known lines, because each pasted line moves the remaining list. lineRange should end at the real line end, and recording should stay cheap. Other answers must not change.

The cache has two pieces of state that matter here: lineStarts_, the sorted list of known starts, and parsed_, the set of stretches that have been scanned. A question first calls parseLineStarts and then searches the list. This is sound only if the list is complete for the part being searched. Edits punch holes in parsed_, so completeness depends on which part the question touches.

The header says that parseLineStarts makes every line start up to index known. It promises nothing about starts beyond index. lineRange calls it for end, and then takes the first entry at or after end, or strictly after end for an empty range, as the place to stop. That entry usually lies beyond end, so lineRange trusts the list in a region that nobody has vouched for.

A small text shows the failure. Take "ab\ncd\nefgh\nij\n", fully scanned, with starts 3, 6, 11 and 14. The character at 4 is replaced by an ordinary letter, and the one at 9 by an LF, with no question in between. Going by the header, the edits drop only the positions they touch, probably with one character before each for the sake of CR LF pairs. That leaves parsed_ with {0, 3}, {5, 8} and {10, 14}, and the four starts stay listed. The real text now has one more start, at 10.

Now lineRange is asked for location 7 and length 0. Index 7 lies in {5, 8}, so target becomes 5, and the loop stops as soon as f moves from 3 to 6. That is enough to know the starts up to 7. The search for a start above 7 then finds 11, and the answer is {6, 5}. The correct answer is {6, 4}, because the new LF at 9 ends the line at 10. Two lines are reported as one, and nothing in the result hints at it.

The cure is to stop reading the end of the line from the list alone. lineEnd is the function that already knows how to move from an index to the next start. It uses the list inside scanned stretches and reads the text in the gaps. If lineRange asks it for the start after end, the answer for 7 is 10, because the gap from 8 to 10 gets read. When no gap lies in the way, I expect lineEnd to answer from the list without touching the text, so the common case should cost no extra scanning.

I could instead make parseLineStarts go one line further than index. lineNumber probably goes through it as well, and it has no use for the following start, so it would pay for scanning it does not need. Only lineRange needs the stronger guarantee, so that is where it belongs.

One case must not go through lineEnd. A non-empty range that ends exactly on a line start has to stop there, which is why the present code uses lower_bound for it. Starts up to end are known at that point, so a binary_search for end settles the question safely. For "ab\ncd\n", the range (0, 3) still gives {0, 3} and the empty range (3, 0) still gives {3, 3}.

Once lineRange has read a gap, it should keep the result, or a repeated question would read the same characters again. I record the start with addLineStart, add the stretch from end to stop to parsed_, and update the first uncounted index. At the end of the text I need the same rule as in parseLineStarts: the length counts as a start only if the text ends with a terminator. If stop is not greater than end, there is nothing to record, which covers a range that already ends on a start or at the end of the text.

The second weakness is in the recording itself. parseLineStarts calls addLineStart for each line, and that inserts into the middle of a vector. If 10,000 lines are pasted above 100,000 known ones, each insertion moves about 100,000 entries, or around a billion moves in total. The scanning is linear, so the bookkeeping is what dominates.

I want the loop to collect the starts it finds in a local vector and put them into lineStarts_ once at the end. For the same paste, the tail then moves a single time. Collecting is safe because parsed_ does not change during the loop. The starts found in gaps are therefore never needed to answer for a scanned stretch, whose own starts are in the list beforehand.

The collected starts can interleave with known ones, since a walk may cross several gaps with scanned stretches between them. It can also arrive at a start that is already listed, just after a gap. A plain insertion would thus break the order or create duplicates. A set_union over the affected part of the list handles both. The union is never shorter than the part it replaces, so I can overwrite that part and insert only the surplus, which keeps it to one move of the tail. A container such as std::set would also avoid the moves, but lineStartIndexes exposes a vector, and the position in the list is what gives a line number.

While reworking the loop, I also want it to stop walking scanned stretches line by line. When f lies in such a stretch, every start up to its end is listed, so f can go straight to the last of them. If that takes f beyond target, no harm is done: the extra part is already in parsed_, so adding the range from lower to f produces the same set. If there is no later start in the stretch, the loop falls back to lineEnd, which crosses into the gap as it does today. It always makes progress, because the jump is taken only when the start is greater than f.

addLineStart stays, since a single start from lineRange is exactly what it is for. Its duplicate check still matters there, because the line's end is usually listed already. Its comment speaks of a walk, though, and should now speak of the line end instead. The opening comment also needs correcting, as it describes a walk line by line and an answer that comes purely from the list.

A test should pin the two-edit example: after both invalidations, lineRange at 7 with length 0 gives {6, 4}, and the list then holds 3, 6, 10, 11 and 14. Asking again should leave scannedCount of the same source unchanged. Random edits in groups, with lineRange compared against a fresh cache over the same text, would cover the general case, including CR LF pairs and a text without a final terminator. For the recording, checking that the list stays sorted and free of duplicates after pastes at several places is more useful than a timing. LayoutManager passes its edits to invalidate as position, added and added minus removed, so several edits before a question are probably quite ordinary there.

@@ -2,13 +2,18 @@
  * Finds where the lines of a text start and answers line questions from what it found. A text
  * source looks for terminators, IndexRanges records which stretches have been scanned, and
  * LineRangeCache keeps a sorted list of the starts. A question first extends the known part
- * through parseLineStarts, which walks line by line with lineEnd and crosses scanned stretches
- * without reading the text, and then searches the list. After an edit, invalidate has to run
- * before the next question, since the cache holds no text it could compare with.
+ * through parseLineStarts, which passes over scanned stretches without reading the text, collects
+ * the starts it finds in the gaps between them and merges those into the list in one go. The list
+ * then answers for everything up to the index asked for. Beyond it there may still be gaps, so
+ * lineRange looks for the end of its last line with lineEnd, which reads them. After an edit,
+ * invalidate has to run before the next question, since the cache holds no text it could compare
+ * with.
  */
 #include "editor/LineRangeCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dravo {
 
@@ -136,6 +141,30 @@
 
 // ---- LineRangeCache ----
 
+namespace {
+
+// Puts the starts in found, sorted and distinct, into the sorted list starts. The entries behind
+// the last found one move once, however many starts come in; inserting them one by one would move
+// that tail for each. Starts that are in both appear once: {3, 9, 20} with {5, 9} gives
+// {3, 5, 9, 20}.
+void mergeLineStarts(std::vector<qsizetype>& starts, const std::vector<qsizetype>& found)
+{
+    if (found.empty()) return;
+    const auto first = std::lower_bound(starts.begin(), starts.end(), found.front());
+    const auto last = std::upper_bound(first, starts.end(), found.back());
+    const auto overlap = last - first;
+    std::vector<qsizetype> merged;
+    merged.reserve(std::size_t(overlap) + found.size());
+    std::set_union(first, last, found.begin(), found.end(), std::back_inserter(merged));
+    // The union is at least as long as the part it replaces: overwrite that part, then insert
+    // what is left over.
+    const auto surplus = merged.begin() + overlap;
+    const auto next = std::copy(merged.begin(), surplus, first);
+    starts.insert(next, surplus, merged.end());
+}
+
+}  // namespace
+
 void LineRangeCache::reset()
 {
     lineStarts_.clear();
@@ -187,8 +216,8 @@
 void LineRangeCache::addLineStart(qsizetype index)
 {
     auto it = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), index);
-    // A walk can reach starts that are already listed; a duplicate would make lineNumber count a
-    // line twice.
+    // The end of a line is usually listed already; a duplicate would make lineNumber count a line
+    // twice.
     if (it == lineStarts_.end() || *it != index) lineStarts_.insert(it, index);
 }
 
@@ -229,14 +258,29 @@
         const auto stretch = parsed_.rangeContaining(index);
         target = std::max(stretch.first, lower);
     }
+    // parsed_ stays as it is during the walk, so the starts found can wait here until its end:
+    // they lie in gaps, and the list is consulted only for scanned stretches.
+    std::vector<qsizetype> found;
     qsizetype f = lower;
     while (f <= std::min(length - 1, target)) {
+        const auto known = parsed_.rangeContaining(f);
+        if (known.first >= 0) {
+            // The list holds every start of a scanned stretch, so go straight to the last one.
+            // Passing target that way is harmless, because the stretch is in parsed_ already.
+            const auto past =
+                std::upper_bound(lineStarts_.begin(), lineStarts_.end(), known.second);
+            if (past != lineStarts_.begin() && *std::prev(past) > f) {
+                f = *std::prev(past);
+                continue;
+            }
+        }
         f = lineEnd(text, f);
         // A terminator at the very end opens an empty last line: "a\n" gets a start at 2, while
         // "a" gets none at 1.
         if (f == length && !text.endsWithTerminator()) break;
-        addLineStart(f);
-    }
+        found.push_back(f);
+    }
+    mergeLineStarts(lineStarts_, found);
     parsed_.add(lower, f);
     updateFirstUncoundedIndex();
 }
@@ -259,10 +303,20 @@
     // In "ab\ncd\n" the range (0, 3) ends at the start 3 and stops there, giving {0, 3}. The empty
     // range (3, 0) needs the next start instead, or its line would come out empty; it gives {3,
     // 3}.
-    auto stop = length > 0 ? std::lower_bound(lineStarts_.begin(), lineStarts_.end(), end)
-                           : std::upper_bound(lineStarts_.begin(), lineStarts_.end(), end);
-    const qsizetype stopIndex = stop == lineStarts_.end() ? text.length() : *stop;
-    return {start, stopIndex - start};
+    const bool endsAtStart =
+        length > 0 && std::binary_search(lineStarts_.begin(), lineStarts_.end(), end);
+    // The next start cannot be taken from the list alone. Only the starts up to end are sure to be
+    // known, and an edit further on may have left a gap that holds a nearer one; lineEnd reads
+    // such a gap.
+    const qsizetype stop = endsAtStart ? end : lineEnd(text, end);
+    if (stop > end) {
+        // Keep what was read, so that the same question does not read it again. As in
+        // parseLineStarts, the text's length is a start only after a terminator.
+        if (stop < text.length() || text.endsWithTerminator()) addLineStart(stop);
+        parsed_.add(end, stop);
+        updateFirstUncoundedIndex();
+    }
+    return {start, stop - start};
 }
 
 qsizetype countLineNumber(QStringView text, qsizetype index)
